Every web image load starts its request at once, however many others are already running against the same server. A gallery that asks for dozens of pictures therefore sends dozens of requests together, and a fetch that goes 60 seconds without progress counts as failed, so pictures far down the queue can fail just because the server was busy with earlier ones.

Limit how many image fetches run against one server at a time. Further loads should wait in the order they were asked for, without holding up other servers. Loads cancelled while waiting should send no request.

In the present code `fetch()` does one thing: it calls `fetchData()` immediately and stores the returned connection in the load's entry. Nothing counts how many fetches are already running. The constant `decodingThreads` caps decoding at 4 threads, but the network side has no counterpart.

That matters because of how the layer below behaves. For HTTP/1.1, Qt opens at most six connections to one host and keeps further requests in its own internal queue. `fetchData()` treats 60 seconds without progress as a failure, and that clock probably starts when the connection object starts, not when Qt finally puts the request on the wire. A request that sits behind slow ones inside Qt therefore uses up its allowance before the server has heard of it.

Take ten addresses on one slow server, loaded in a row with an empty cache. Under the present lines `fetchData()` is called ten times before control returns to the event loop. Six requests go out and four wait inside Qt with their time running. If the first six take more than a minute, the last four probably fail, and their receivers get a null image although nothing was wrong with those addresses.

With the new lines the first six loads call `fetchData()` synchronously from `load()`, as they do today, and loads seven to ten go into `waiting` for that server. When the first answer arrives its place is given up, and load seven starts from the event loop with a full 60 seconds ahead of it. If load eight is cancelled in the meantime its flag is set, so `startWaiting()` drops it when it reaches the head of the line, and load nine takes the next free place.

I count per server and not over the whole program. A single global limit would be simpler, but six hanging requests to one dead server would then block pictures from every other server. The key is host and port, with the scheme's default port filled in, so `http://example.com` and `http://example.com:80` share a line while the https address of the same host gets its own. Six matches Qt's own HTTP/1.1 figure, so over HTTP/1.1 the limit should cost little throughput. A server speaking HTTP/2 could take more at once, and I accept that.

The most obvious place for the waiting list would be the loader itself, but the `Pending` entry cannot tell a load that waits to be fetched from one that is being decoded, because `fetch` is null in both cases. Adding a state there would mean changing the class declaration. A small `FetchQueue` local to this source file avoids that, and it suits the problem: the servers are shared by all loaders, so the count should be shared too. It limits only the fetches that go through the image loader, not other users of the connection classes.

Giving a place back has to work on each way a fetch can end: an answer, a failure, a cancel, or the loader going away first. In the last two cases the handler passed to `fetchData()` is never called, so a decrement inside the handler alone would leak places until the server was blocked for good. I therefore represent the place as a shared pointer whose deleter calls `leave()`, and let the handler own it. The connection is documented to let its delegate go on cancel, and the handler probably goes with it, which releases the place. On an answer I reset it explicitly at the top of the handler, so the next fetch does not depend on when the connection drops the closure.

`leave()` lowers the count immediately but posts `startWaiting()` to the event loop. A cancel can release a place while the loader is probably still walking its pending loads, and starting another fetch at that point could touch the same hash. Posting also means that a cancel of many loads is complete before the queue looks for the next live one, so it does not start a request that is about to be cancelled.

A new load must not overtake those already waiting in the moment between a release and the posted call. `enter()` therefore starts at once only when the server has a free place and its `waiting` list is empty; otherwise it appends. Nothing gets stranded this way, since each release posts a call, and `startWaiting()` goes on until the line is empty or the server is full again. It looks the line up afresh on each round, because starting a fetch can add to the hash or end another fetch.

Cancelling needs no new bookkeeping. The queue holds the same shared flag that the decode already checks, and `stop()` sets it. A cancelled load may leave its small closure in the list until it reaches the head, which is harmless. The destructor already sets the flag of each pending load, and that now carries a second duty: the waiting closures capture the loader, and the flag is what keeps them from running after it is gone. I want the comments in both places to say so.

I also change how the connection is stored. The present line assigns through `m_pending[load]`. If `fetchData()` ever reported a failure before returning, `finish()` would presumably have erased the entry by then, and the subscript would insert an empty one with a null flag. Looking the entry up with `find()` after the call and assigning only if it exists avoids that, and it costs nothing now that the call is being reshaped anyway.

Program exit deserves a thought, since the queue is a function-local static that is first created by a web load, and so may be destroyed before the shared loader or before some connection. The deleter holds a `QPointer` to the queue and does nothing once it is gone. The loader's destructor only touches its own entries, flags and worker threads, never the queue, so the destruction order does not matter there.

What a caller can notice is limited to timing. With more than six loads for one server the later requests leave later, and a load cancelled while waiting sends none. The entry is still inserted before the fetch is requested, so a waiting load counts as pending and can be cancelled by number or by address, as the gallery cell does with `cancelLoadingURL()`. Local files go straight to decoding and never meet the queue.

A test should use a local server that holds its answers. Eight loads should produce six requests, and releasing one answer should produce the seventh, in the order the loads were made. Cancelling a waiting load and then releasing answers should show that its address is never requested and its handler never called. Cancelling a running load should let a waiting one start, which checks the release through the dropped handler. Finally, a load from a second server port should start at once while the first is full.

@@ -1,8 +1,8 @@
 /*
  * Answers a load from the cache or enters it in m_pending under a number, then fetches a web
- * address or goes straight to decoding a local file. Workers never touch m_pending: they see only
- * a shared cancel flag and queue their result to finish(), which runs on the loader's thread,
- * fills the cache and calls the receiver's handler.
+ * address, as soon as FetchQueue has a place at its server, or goes straight to decoding a local
+ * file. Workers never touch m_pending: they see only a shared cancel flag and queue their result
+ * to finish(), which runs on the loader's thread, fills the cache and calls the receiver's handler.
  */
 #include "platform/net/ImageLoader.h"
 
@@ -16,11 +16,99 @@
 namespace {
 
 constexpr int decodingThreads = 4;
+// As many connections as Qt opens to one host over HTTP/1.1. More requests would only wait inside
+// Qt, with their time without progress already running.
+constexpr int fetchesPerServer = 6;
 
 bool isWebAddress(const QUrl& url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
 }
+
+// Lets a few fetches at a time run against each server and keeps the others waiting in the order
+// they came. Shared by all loaders, since the servers are. Main thread only.
+class FetchQueue : public QObject {
+public:
+    // Held by a fetch while it runs. When the last copy goes, the next fetch in line can start.
+    using Place = std::shared_ptr<void>;
+    using Start = std::function<void(Place place)>;
+    using CancelFlag = std::shared_ptr<std::atomic_bool>;
+
+    static FetchQueue& shared()
+    {
+        static FetchQueue queue;
+        return queue;
+    }
+
+    // Calls `start` at once if the server has a free place, otherwise when its turn comes, unless
+    // `cancelled` has been set by then.
+    void enter(const QUrl& url, CancelFlag cancelled, Start start)
+    {
+        const QString server = serverOf(url);
+        Line& line = m_lines[server];
+        if (line.running < fetchesPerServer && line.waiting.isEmpty())
+            start(takePlace(server));
+        else
+            line.waiting.append(Waiting{std::move(cancelled), std::move(start)});
+    }
+
+private:
+    struct Waiting {
+        CancelFlag cancelled;
+        Start start;
+    };
+    struct Line {
+        int running = 0;
+        QList<Waiting> waiting;
+    };
+
+    static QString serverOf(const QUrl& url)
+    {
+        const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+        return url.host() + QLatin1Char(':') + QString::number(url.port(defaultPort));
+    }
+
+    Place takePlace(const QString& server)
+    {
+        ++m_lines[server].running;
+        // At exit a connection may outlive the queue, hence the QPointer.
+        return Place(nullptr, [queue = QPointer<FetchQueue>(this), server](void*) {
+            if (queue)
+                queue->leave(server);
+        });
+    }
+
+    void leave(const QString& server)
+    {
+        --m_lines[server].running;
+        // Queued, because a cancel gives up places while the loader walks its pending loads, and
+        // starting a fetch could change them.
+        QMetaObject::invokeMethod(this, [this, server] { startWaiting(server); }, Qt::QueuedConnection);
+    }
+
+    void startWaiting(const QString& server)
+    {
+        // The line is looked up on every round, since starting a fetch can change m_lines.
+        for (;;) {
+            const auto line = m_lines.find(server);
+            if (line == m_lines.end())
+                return;
+            while (!line->waiting.isEmpty() && line->waiting.constFirst().cancelled->load())
+                line->waiting.removeFirst();
+            if (line->waiting.isEmpty()) {
+                if (line->running == 0)
+                    m_lines.erase(line);
+                return;
+            }
+            if (line->running >= fetchesPerServer)
+                return;
+            const Waiting next = line->waiting.takeFirst();
+            next.start(takePlace(server));
+        }
+    }
+
+    QHash<QString, Line> m_lines;
+};
 
 }  // namespace
 
@@ -38,7 +126,8 @@
 ImageLoader::~ImageLoader()
 {
     // Running decodes capture this loader, so the destructor must wait for them. The flags spare
-    // queued work and results nobody will take.
+    // queued work and results nobody will take, and keep FetchQueue from starting fetches that
+    // still wait there and capture this loader too.
     for (const Pending& pending : std::as_const(m_pending))
         pending.cancelled->store(true);
     m_workers.clear();
@@ -65,8 +154,8 @@
     // Numbers start at 1, which leaves 0 free to mean that `done` has already been called.
     const quint64 id = m_next++;
     auto cancelled = std::make_shared<std::atomic_bool>(false);
-    // The entry must exist before the work starts, since both decodeInBackground() and finish()
-    // give up when they cannot find it.
+    // The entry must exist before the work starts, since fetch() takes the cancel flag from it, and
+    // both decodeInBackground() and finish() give up when they cannot find it.
     m_pending.insert(id, Pending{url, maxSide, receiver, std::move(done), cancelled, {}});
     if (url.isLocalFile()) {
         const QString path = url.toLocalFile();
@@ -79,20 +168,32 @@
 
 void ImageLoader::fetch(quint64 load, const QUrl& url, int maxSide)
 {
-    // A cancelled connection never answers, so only live loads get here.
-    m_pending[load].fetch = fetchData(url, this, [this, load, url, maxSide](const std::optional<QByteArray>& body) {
-        if (!body) {
-            finish(load, QImage());
-            return;
-        }
-        // The fetch is over, so the connection is forgotten and a later cancel only has to set the
-        // flag.
+    FetchQueue::shared().enter(url, m_pending[load].cancelled, [this, load, url, maxSide](FetchQueue::Place place) {
+        // A cancelled connection never answers, so only live loads get into this handler. It owns
+        // the place at the server, which is thus given up even if the handler is never called.
+        auto answered = [this, load, url, maxSide,
+                         place = std::move(place)](const std::optional<QByteArray>& body) mutable {
+            // The server has done its part, so the next fetch need not wait for the decode.
+            place.reset();
+            if (!body) {
+                finish(load, QImage());
+                return;
+            }
+            // The fetch is over, so the connection is forgotten and a later cancel only has to set
+            // the flag.
+            const auto found = m_pending.find(load);
+            if (found != m_pending.end())
+                found->fetch = nullptr;
+            decodeInBackground(load, [bytes = *body, source = url.toString(), maxSide] {
+                return image::decodeImageData(bytes, source, maxSide);
+            });
+        };
+        UrlConnection* connection = fetchData(url, this, std::move(answered));
+        // Looked up only now, and not with [], which would bring back an entry that a failure
+        // reported during the call has already removed.
         const auto found = m_pending.find(load);
         if (found != m_pending.end())
-            found->fetch = nullptr;
-        decodeInBackground(load, [bytes = *body, source = url.toString(), maxSide] {
-            return image::decodeImageData(bytes, source, maxSide);
-        });
+            found->fetch = connection;
     });
 }
 
@@ -153,8 +254,9 @@
     }
 }
 
-// Sets the flag for the decode and cancels the connection, if one is still fetching. Removing the
-// entry is left to the caller, and `done` is not called.
+// Sets the flag, which stops the decode or a fetch still waiting in FetchQueue, and cancels the
+// connection, if one is still fetching. Removing the entry is left to the caller, and `done` is
+// not called.
 void ImageLoader::stop(const Pending& pending)
 {
     pending.cancelled->store(true);
